`crossfade-image explain` shows the vector table only up to the checksum in word 7, so SVCall, PendSV, SysTick and the 32 interrupt vectors stay invisible. An image can get a good verdict and still crash at its first interrupt. Please add a `--vectors` option to `explain` that lists the reset, exception and interrupt vectors, gives the handler's function name where an ELF file has one, and points out entries that are unset, not in Thumb state or aimed outside the program. The verdict, the exit status and plain `explain` output should stay as they are, and other commands should refuse the option.

The `explain` command reports on the vector table, but its account ends early. After the line for word 7, with the checksum and the sum of words 0-7, it goes straight on to the code-read-protection word at `boot::crpAddress`. The table is longer than that: `boot::vectorTableBytes` is 48 * 4, for 16 core exceptions and 32 interrupts. Words 8 to 47 are therefore never printed, although the usage text promises "the vector table's words".

That gap matters because the verdict does not cover it either. It comes from `boot::checkStart`, which is concerned with the stack pointer, the reset vector, the length of the table and the checksum. Those are the conditions for starting. A SysTick vector with bit 0 clear passes all of them, and the program then faults when the timer first fires. Someone who runs `explain` to find out why gets a good verdict and no hint.

One response would be to make these vectors part of the verdict. I decide against it, because the usage text says that the tool applies the same rules as the emulator's loader. If `explain` refused an image that the loader accepts, that agreement would be gone. A doubtful handler is also not always an error, since a program may never enable the interrupt in question. So the listing informs, and `start.good()` keeps deciding between return values 0 and 2.

The next question is whether to print the listing always. It is 46 lines long, against a handful for the present output, and scripts may read the present output. An option leaves plain `explain` exactly as it is. I call it `--vectors`, handle it in the same way as `--flash`, and refuse it with `badArguments` when the command is not `explain`. Ignoring it silently with `check` would suggest that the handlers had been checked.

The listing runs from word 1 to word 47 and skips word 7, which holds the checksum and has its own line just above. Word 0 is the stack pointer and not a handler, so it is left out as well. The core exceptions have fixed places on this core: NMI in word 2, HardFault in word 3, SVCall in word 11, PendSV in word 14 and SysTick in word 15. Word 16 is interrupt 0, and word 47 is interrupt 31. I number the interrupts instead of naming the peripherals, because nothing in `boot` supplies such names.

The remaining words below 16 are reserved. I still print their values, because a listing with unexplained holes is harder to compare with a startup file. They get no judgement, however: the core never branches through them, so any value is harmless. An empty result from `vectorName` marks these words, and `printVectors` then prints "reserved" and moves past the checks.

For the other words there are three findings. Zero means that no handler is set, which is a common way to fill unused slots, so it is described as "no handler" and not counted as a fault. A nonzero word with bit 0 clear is not in Thumb state. A word whose address lies neither in the image behind the vector table nor in the main RAM leads to no code that this image loads there. An erased word, 0xFFFFFFFF, has bit 0 set and so falls into this last group.

The allowance for RAM is deliberate. A handler may be copied into RAM at startup for speed, and its vector then points past the flash quite properly. `boot::ramBase` and `boot::ramBytes` already describe the main RAM, so the test uses them. The subtraction `address - boot::ramBase` comes after the lower bound has been checked, so it cannot wrap round. The last accepted address is 0x10007FFE, and 0x10008000 is reported.

Addresses alone are of limited help, and an ELF file usually knows better. `emu::ElfFile` offers `symbols()` with a type, a section and a value, so `handlerSymbols` can look for defined `STT_FUNC` symbols at the handler's address. Thumb function symbols normally carry bit 0 in their value. I set that bit on both sides of the comparison, so that a vector that has lost it still finds its function. That is precisely the case in which the name is most useful.

Startup files often define dozens of weak handlers as aliases of one default loop, so a single address may have many names. Printing all of them on each line would drown the listing. I take the first name in symbol-table order and add a count of the rest. The `Symbol` struct has no binding field, so I cannot prefer the strong name, and the count at least tells the reader that the handler is shared.

The symbols need an `ElfFile`, and reading one can fail. `explain` has so far only loaded the image through `emu::loadFirmware`, so the extra read belongs directly after that load has succeeded and before the first `printf`. A failure then gives a clean message on stderr and status 2, not half an explanation followed by an error. The read happens only with `--vectors` and only when `fromElf` is true. A raw image, or an ELF file without symbols, gets the same listing without names.

Take an ELF file of 0x4000 flash bytes that starts correctly, whose word 15 is 0x000001A4 and whose `SysTick_Handler` symbol has the value 0x1A5. At present `explain` says nothing about word 15, prints that the boot ROM would start the image and returns 0. With `--vectors` it also prints word 15 as SysTick, 0x000001A4, "SysTick_Handler, not in Thumb state". A closing line then counts one handler that looks wrong. The verdict and the 0 are unchanged.

For the alias case, suppose that words 16 to 47 all hold 0x000000D5, and that 33 function symbols have that value, `Default_Handler` being the first. Each of the 32 interrupt lines then ends in "Default_Handler (+32 aliases)". The address 0xD4 lies behind the 192 bytes of the table and inside the image, so none of them counts as wrong and the closing line is left out. Today these words are not shown at all.

A test should compare plain `explain` output before and after, and pin the status with `--vectors` for an image with a bad interrupt vector, which must still be 0. It should cover a zero word, a clear Thumb bit, an address at exactly the image's size, and both ends of the main RAM. A raw image should list the same words as its ELF file, only without names. `check --vectors IMAGE` should return 2. `main.cpp` only passes its arguments to `image_tool::run`, so it needs no change.

@@ -27,7 +27,7 @@
 
 constexpr const char* usage = R"(Usage: crossfade-image patch ELF [--bin FILE.bin]
        crossfade-image check [--flash] IMAGE
-       crossfade-image explain IMAGE
+       crossfade-image explain [--vectors] IMAGE
        crossfade-image --help
 
 The LPC11U68's boot ROM starts the program in flash only if words 0-7 of
@@ -48,6 +48,9 @@
                  code-read-protection word at 0x2FC other than 0xFFFFFFFF
   explain IMAGE  shows the vector table's words, the checksum and the
                  verdict
+  --vectors      with explain: also lists the reset, exception and interrupt
+                 vectors, with the handlers' names from an ELF file, and
+                 points out those that look wrong (the verdict stays the same)
   -h, --help     this help
 
 Exit status: 0 good (or written), 1 a file could not be written, 2 bad
@@ -108,7 +111,82 @@
     return 0;
 }
 
-int explain(const std::string& path) {
+// The vector table starts with the core's own exceptions; the interrupts follow.
+constexpr std::uint32_t coreExceptions = 16;
+
+// What the core enters through this word of the vector table; empty for a reserved word.
+std::string vectorName(std::uint32_t index) {
+    switch (index) {
+        case 1: return "reset";
+        case 2: return "NMI";
+        case 3: return "HardFault";
+        case 11: return "SVCall";
+        case 14: return "PendSV";
+        case 15: return "SysTick";
+        default: break;
+    }
+    return index < coreExceptions ? std::string() : "interrupt " + std::to_string(index - coreExceptions);
+}
+
+// The name of the function a vector leads to; empty when the ELF file has none for it. Startup
+// files often give one default handler many names, so only the first is spelled out.
+std::string handlerSymbols(const emu::ElfFile& elf, std::uint32_t vector) {
+    std::string names;
+    std::size_t aliases = 0;
+    for (const emu::ElfFile::Symbol& s : elf.symbols()) {
+        if (s.type != STT_FUNC || s.section == SHN_UNDEF || s.name.empty()) continue;
+        // Bit 0 is the Thumb state, not part of the address. Ignoring it still finds the name for
+        // a vector that lacks it.
+        if ((s.value | 1) != (vector | 1)) continue;
+        if (names.empty()) {
+            names = s.name;
+        } else {
+            ++aliases;
+        }
+    }
+    if (aliases > 0) names += " (+" + std::to_string(aliases) + (aliases == 1 ? " alias)" : " aliases)");
+    return names;
+}
+
+// What looks wrong about a vector that is set; empty when nothing does.
+std::string handlerProblem(std::uint32_t vector, std::size_t imageBytes) {
+    if ((vector & 1) == 0) return "not in Thumb state";
+    const std::uint32_t address = vector & ~std::uint32_t{1};
+    const bool inImage = address >= boot::vectorTableBytes && address < imageBytes;
+    // A handler may be copied into RAM at startup, so its vector may rightly point there.
+    const bool inRam = address >= boot::ramBase && address - boot::ramBase < boot::ramBytes;
+    return inImage || inRam ? std::string() : "neither in the image's code nor in the main RAM";
+}
+
+// The list of explain --vectors. Without an ELF file the handlers have no names.
+void printVectors(const std::vector<std::uint8_t>& flash, const std::optional<emu::ElfFile>& elf) {
+    std::printf("  handlers:\n");
+    unsigned problems = 0;
+    // Word 0 is the stack pointer and word 7 the checksum; neither leads to a handler.
+    for (std::uint32_t i = 1; i < boot::vectorTableBytes / 4; ++i) {
+        if (i == boot::checksumWord) continue;
+        const std::uint32_t vector = boot::word(flash, 4 * i);
+        const std::string name = vectorName(i);
+        std::string note;
+        // The core never branches through a reserved word, so its value is shown without comment.
+        if (!name.empty() && vector == 0) {
+            note = "no handler";
+        } else if (!name.empty()) {
+            if (elf) note = handlerSymbols(*elf, vector);
+            const std::string problem = handlerProblem(vector, flash.size());
+            if (!problem.empty()) {
+                note += (note.empty() ? "" : ", ") + problem;
+                ++problems;
+            }
+        }
+        std::printf("    word %2u  %-12s  %s%s%s\n", i, name.empty() ? "reserved" : name.c_str(),
+                    boot::hex(vector).c_str(), note.empty() ? "" : "  ", note.c_str());
+    }
+    if (problems > 0)
+        std::printf("  handlers that look wrong: %u (only the reset vector counts for the verdict)\n", problems);
+}
+
+int explain(const std::string& path, bool vectors) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!emu::readImageFile(path, bytes, error)) return fail(2, error);
@@ -117,6 +195,13 @@
     // before any table is shown.
     emu::LoadResult r = emu::loadFirmware(bytes, path, {false});
     if (!r.image) return fail(2, r.error);
+    // The handlers' names need the symbol table, which the loaded image does not carry. Read here
+    // so that a refusal comes before any output.
+    std::optional<emu::ElfFile> elf;
+    if (vectors && r.image->fromElf) {
+        elf = emu::ElfFile::read(bytes, error);
+        if (!elf) return fail(2, path + ": " + error);
+    }
     // A reference into r, which therefore has to outlive all the printing below.
     const std::vector<std::uint8_t>& f = r.image->flash;
     std::printf("%s: %s, %zu bytes of flash from address 0\n", path.c_str(),
@@ -129,6 +214,7 @@
     std::printf("\n  word 7     checksum               %s (should be %s; words 0-7 sum to %s)\n",
                 boot::hex(boot::word(f, 4 * boot::checksumWord)).c_str(), boot::hex(boot::vectorChecksum(f)).c_str(),
                 boot::hex(boot::vectorSum(f)).c_str());
+    if (vectors) printVectors(f, elf);
     // Protection only changes the wording of the output. An image that would start but has the
     // word set still returns 0, unlike check --flash, which refuses it with 2.
     const boot::Verdict protection = boot::checkProtection(f);
@@ -199,7 +285,7 @@
     std::string bin;
     // Options may stand before or after the command and the image, until "--" clears the options
     // flag and the rest are taken as plain names.
-    bool flash = false, binGiven = false, options = true;
+    bool flash = false, vectors = false, binGiven = false, options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (options && (a == "-h" || a == "--help")) {
@@ -210,6 +296,8 @@
             options = false;
         } else if (options && a == "--flash") {
             flash = true;
+        } else if (options && a == "--vectors") {
+            vectors = true;
         } else if (options && (a == "--bin" || a.rfind("--bin=", 0) == 0)) {
             if (a == "--bin") {
                 if (i + 1 >= arguments.size()) return badArguments("--bin needs a file name");
@@ -238,10 +326,11 @@
         return badArguments(command + " takes one image, got " + std::to_string(files.size()));
     if (binGiven && command != "patch") return badArguments("--bin goes with patch only");
     if (flash && command != "check") return badArguments("--flash goes with check only");
+    if (vectors && command != "explain") return badArguments("--vectors goes with explain only");
     if (files.front().empty()) return badArguments("an empty file name");
     if (command == "patch") return patch(files.front(), bin);
     if (command == "check") return check(files.front(), flash);
-    return explain(files.front());
+    return explain(files.front(), vectors);
 }
 
 }  // namespace image_tool
